The load-out screen test covers campaign mode only with both automatic choices off or both on. If ship and weapon locking were mixed up in that mode, the test would still pass. Please also cover campaign mode with just the ship chosen automatically and with just the weapons chosen automatically, checking the exact order of locks and releases, so that the two options are shown to act independently.

The case table gives campaign mode two rows: flags 0, compared with campaign_free, and SHIP_SELECT | WEAPON_SELECT, compared with campaign_auto. In both rows the two flags have the same value. A row like that cannot tell which flag controls which half of the screen. Arcade mode is better off, because its SHIP_SELECT row, compared with arcade_ship_only, separates the two flags there. Campaign mode has no equivalent, and since its object names differ from the arcade ones, its sends probably do not all share a path with the arcade ones.

A concrete fault shows the gap. Suppose the campaign branch tested WEAPON_SELECT before locking the ship controls. With flags 0 nothing would be locked, and with both flags set everything would be, so both present campaign rows would still match. With SHIP_SELECT alone, the same fault would leave ship_hit_area enabled. The new row expects the sequence to begin with "GUI_disable ship_hit_area", so it would fail. With WEAPON_SELECT alone, the fault would lock the ship controls, while the new expectation begins with "GUI_enable ship_hit_area".

I want two more expected sequences and two more rows in the same table, because the loop already sets the mode and flags and compares the whole ordered list. A separate test would only repeat that setup. Checking a few names with was_sent would be shorter, but it would miss a wrong order or an unexpected extra send, which the full comparison catches. I write the lists out in full, as the neighbouring lists are, instead of assembling them from slices of campaign_free and campaign_auto. Slicing by index would be harder to read and would break silently if an entry moved.

The ship-only list has the four ship controls disabled, the five GUI_off sends from ship_shields_1 to ship_speed_1, and then the four weapon controls enabled. It contains no send to weapons_hit_area. The weapons-only list has the four ship controls enabled and no GUI_off. After that, weapons_hit_area is disabled and enabled again, and the remaining four weapon controls are disabled. That double send is the detail most worth pinning down: it should belong to the weapon choice alone, so it has to appear in one new list and be absent from the other. I take each half from the behaviour already expected when its flag is set or clear, and running the test still has to confirm that the halves combine this way.

The rows hold references to the vectors, so the new vectors have to be declared before the table, next to the other lists. One comment also needs updating. The note above the five campaign objects names the lists that must change along with those object names, and the ship-only list now repeats the same names, so it belongs in that note. The weapons-only list uses none of them and stays out. The four existing rows keep their flags and expectations.

@@ -150,7 +150,7 @@
             port.add({(std::string(prefix) + name).c_str()});
     // The automatic ship choice is expected to send GUI_off to exactly these, in this order: the
     // first five in campaign mode, the arcade ones in arcade mode. A name changed here has to
-    // change in campaign_auto, arcade_auto and arcade_ship_only too.
+    // change in campaign_auto, campaign_ship_only, arcade_auto and arcade_ship_only too.
     port.add({"ship_shields_1", "ship_agility_1", "ship_stealth_1", "ship_sensors_1", "ship_speed_1",
               "arcade_ship_shields_6", "arcade_ship_agility_4", "arcade_hull_5_bit", "arcade_energy_6_bit",
               "arcade_ship_speed_7"});
@@ -720,6 +720,32 @@
                                                     "GUI_disable larrow_select_shipload",
                                                     "GUI_disable rarrow_select_shipload",
                                                     "GUI_disable clear_weapons_button"};
+    // One option at a time in campaign mode: each half of the screen follows its own flag. The two
+    // sends to weapons_hit_area come with the automatic weapons, the GUI_off ones with the
+    // automatic ship.
+    const std::vector<std::string> campaign_ship_only = {"GUI_disable ship_hit_area",
+                                                         "GUI_disable shipload_ship_stats_grp",
+                                                         "GUI_disable larrow_select_ship",
+                                                         "GUI_disable rarrow_select_ship",
+                                                         "GUI_off ship_shields_1",
+                                                         "GUI_off ship_agility_1",
+                                                         "GUI_off ship_stealth_1",
+                                                         "GUI_off ship_sensors_1",
+                                                         "GUI_off ship_speed_1",
+                                                         "GUI_enable weapon_list_group",
+                                                         "GUI_enable larrow_select_shipload",
+                                                         "GUI_enable rarrow_select_shipload",
+                                                         "GUI_enable clear_weapons_button"};
+    const std::vector<std::string> campaign_weapons_only = {"GUI_enable ship_hit_area",
+                                                            "GUI_enable shipload_ship_stats_grp",
+                                                            "GUI_enable larrow_select_ship",
+                                                            "GUI_enable rarrow_select_ship",
+                                                            "GUI_disable weapons_hit_area",
+                                                            "GUI_enable weapons_hit_area",
+                                                            "GUI_disable weapon_list_group",
+                                                            "GUI_disable larrow_select_shipload",
+                                                            "GUI_disable rarrow_select_shipload",
+                                                            "GUI_disable clear_weapons_button"};
     const std::vector<std::string> arcade_auto = {"GUI_disable arcade_ship_hit_area",
                                                   "GUI_disable arcade_shipload_ship_stats_grp",
                                                   "GUI_disable arcade_larrow_select_ship",
@@ -758,6 +784,8 @@
     } cases[] = {
         {OPTION_SET_CAMPAIGN, 0, campaign_free},
         {OPTION_SET_CAMPAIGN, SHIP_SELECT | WEAPON_SELECT, campaign_auto},
+        {OPTION_SET_CAMPAIGN, SHIP_SELECT, campaign_ship_only},
+        {OPTION_SET_CAMPAIGN, WEAPON_SELECT, campaign_weapons_only},
         {OPTION_SET_ARCADE, SHIP_SELECT | WEAPON_SELECT | HUD_SELECT, arcade_auto},
         {OPTION_SET_ARCADE, SHIP_SELECT, arcade_ship_only},
     };
